Loading a mini-game's prizes with setupPrizes adds to whatever the lists already hold. If a second game's set is loaded on the same object, decidePrize still pays from the first set, because it reads by position. Loading the same set twice makes a short list look longer than it is. A successful load should replace the earlier list, and a game with no prize set should leave the lists as they are. The four values of a prize should also be put together and read back as one entry, so that they cannot drift apart. Prizes after a single load, and the log lines, must stay the same.

The prize list lives in four parallel vectors: prizeSKUs, prizeIsClothing, prizeClothingMode and allowedForRandom. The loop in setupPrizes pushes one value onto each of them for every tag in the chosen set. Nothing empties the vectors first, and the comment above the function admits it: a second call on the same game would list its prizes twice.

The comment names only the milder case. decidePrize settles on a position k and pays the entry at that position, so what matters is which set occupies the low positions. After two loads of different games, the first game's set is still at the front, and the set that was asked for last sits behind it.

Take two sets of 16 tags, loaded one after the other, and a count of 13. The present lists hold 32 entries, k is 13, and the prize paid is entry 13 of the first set. The caller loaded the second game last and gets the wrong bronze prize. With the lists replaced, they hold 16 entries and k = 13 names the bronze prize of the second set.

The same game loaded twice also goes wrong when its set is short. Suppose a set has 10 tags and the count is 13. After one load, position 13 is past the end and setNoPrize runs, which is the documented rule for a short list. After two loads there are 20 entries, so position 13 falls on entry 3 of the second copy, and that prize is paid. Under the new lines both cases end in no prize.

The hallway and pachinko games call setupPrizes with their own type, and a new game object is made for each play, so a single load is probably the normal case today. The defect is therefore a trap in the function's contract. It is still worth closing, because setupPrizes is public and takes the game's name as an argument, which invites a call for another game.

The vectors have to be cleared at the right point. Clearing at the top of setupPrizes would be shorter, but it would also wipe the list when the name has no prize set. In that case the function logs an error and returns, and the lists keep their contents. I want to preserve that, so the four clear calls come after the checks, directly before the loop. A refused load then changes nothing, and a successful one replaces everything.

The second half of the work concerns how an entry is handled. The loop has three branches, and each repeats the same four append calls with slightly different values. If one of those twelve calls were forgotten or misplaced, every later entry in that vector would shift against the others. decidePrize has the matching problem on the reading side, where it checks the bounds of each vector separately at the point of use.

A small file-local struct, Prize, holds the four values together. The function describePrize decides what a tag is and returns a complete Prize, and setupPrizes then has a single group of four push_back calls. For reading, prizeAt returns the entry at a position, or nothing when the position is past the end of prizeSKUs.

The obvious alternative is one std::vector<Prize> in the class instead of four vectors. That would be the cleaner model, but the four vectors are public members and the games use them directly. The hallway game, for example, passes prizeSKUs.size() to levelAfterPrizes. Changing the storage would reach well beyond this problem, so the vectors keep their names and types, and only the code that fills and reads them here changes.

describePrize has to keep the order of the lookups. Plain clothing is tried first, then clothing that exists only in gendered form, then furniture. The gendered case still logs its line and gets the mode "gender". Flooring and wallpaper still get 0 in allowedForRandom, and other known furniture gets 1. An unknown tag logs the same error and still yields an entry with 0, because leaving it out would shift the prizes after it.

prizeAt has to be as tolerant as the present reads. Today a flag vector that is shorter than prizeSKUs counts as not clothing, as an empty mode, and as not repeatable. The default values of Prize are exactly those, and each one is overwritten only when its vector reaches the position. Code that fills prizeSKUs by hand and leaves the other vectors short therefore gets the same answers as before.

In decidePrize the repeatable lambda asks prizeAt for the entry and compares allowedForRandom with 1, as it does now. The payment asks prizeAt once and copies the tag, the clothing flag and the mode into the result fields, with an amount of 1. An unset k and a k past the end both give an empty optional and lead to setNoPrize. The rules that choose k are not part of this problem, so I leave them alone, together with the two log lines at the end. prizeAt copies two strings for each lookup, which does not matter for something that runs when a game is won.

One comment becomes false and a second needs to follow. The one above setupPrizes says that entries are appended, and it should now say that the set replaces the old contents and that a game without a set leaves them alone. The comment at the top should also mention the replacement, since it describes how the lists are filled and when a game should load them.

Tests should pin the reload first. After setupPrizes for one game and then for another, all four vectors should have the length of the second set, and a count of 13 should pay that set's entry 13. A second load of the same game should leave the vectors equal to those after the first. A load with an unknown name should leave them untouched. One more case should set prizeSKUs alone, with the other vectors empty, and check that a paid prize is not clothing, has an empty mode and has an amount of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the number of prizes a player has won in one mini-game into the level to play and the
- * prize to pay. setupPrizes fills four parallel lists with one entry per prize tag, and
- * decidePrize reads them by position, so a game loads its list before it asks for a prize. The
- * count is read from the profile and never raised here. What decidePrize, setTipsPrize or
- * setNoPrize settles on stays in the four result fields until the game hands it to the screen.
+ * prize to pay. setupPrizes fills four parallel lists with one entry per prize tag, in place of any
+ * list loaded before, and decidePrize reads them by position, so a game loads its list before it
+ * asks for a prize. The count is read from the profile and never raised here. What decidePrize,
+ * setTipsPrize or setNoPrize settles on stays in the four result fields until the game hands it to
+ * the screen.
  */
 #include "dinerGame/screens/minigames/MiniGame.hpp"
 
@@ -26,6 +27,50 @@
 
 using marrowby::api::utils::Tracer;
 
+namespace {
+
+// One entry of the prize list, which a game keeps spread over its four parallel lists. The
+// defaults are what an entry counts as when one of the flag lists is too short to reach it.
+struct Prize {
+  std::string tag;
+  bool isClothing = false;
+  std::string clothingMode;
+  double allowedForRandom = 0;
+};
+
+// What the catalogues know of a prize tag: clothing first, then lobby items.
+Prize describePrize(const data::ClothingData& clothing, data::GameData& gameData, const std::string& tag) {
+  if (clothing.clothingExists(tag, false)) return {tag, true, "", 0};
+  if (clothing.clothingExists(tag, true)) {
+    Tracer::log("GENDERED CLOTHING STILL EXISTS?????? " + tag);
+    return {tag, true, "gender", 0};
+  }
+  const data::FurniData* furni = gameData.getFurniFromTag(tag);
+  // An unknown tag still makes an entry, because prizes are paid by position and leaving it out
+  // would shift the ones after it.
+  if (!furni) {
+    Tracer::error("ERROR - UNKNOWN FURNI FOR MINIGAME: " + tag);
+    return {tag, false, "", 0};
+  }
+  // Only furniture other than flooring and wallpaper may be won again.
+  const bool covering =
+      furni->type == data::FurniData::TYPE_FLOORING || furni->type == data::FurniData::TYPE_WALLPAPER;
+  return {tag, false, "", covering ? 0.0 : 1.0};
+}
+
+// The entry at a position of the game's lists, or none past the end of its tags.
+std::optional<Prize> prizeAt(const MiniGame& game, std::size_t i) {
+  if (i >= game.prizeSKUs.size()) return std::nullopt;
+  Prize prize;
+  prize.tag = game.prizeSKUs[i];
+  if (i < game.prizeIsClothing.size()) prize.isClothing = game.prizeIsClothing[i];
+  if (i < game.prizeClothingMode.size()) prize.clothingMode = game.prizeClothingMode[i];
+  if (i < game.allowedForRandom.size()) prize.allowedForRandom = game.allowedForRandom[i];
+  return prize;
+}
+
+}  // namespace
+
 MiniGame::MiniGame(MiniGameScreen* screen, rt::Ref<rt::MovieClip> container, std::string type)
     : screen(screen), container(std::move(container)), type(std::move(type)) {}
 
@@ -50,7 +95,7 @@
 }
 
 // The game's position selects a set number held by the screen, and that number selects the tags.
-// Entries are appended, so a second call on the same game would list its prizes twice.
+// The set replaces whatever the lists held; a game without a set leaves them as they are.
 void MiniGame::setupPrizes(const std::string& whichGame) {
   const int i = gameIndex(whichGame);
   const auto& sets = gameObj().gameData->minigamePrizes;
@@ -64,34 +109,16 @@
     Tracer::error("No prize set for mini-game " + whichGame);
     return;
   }
-  data::ClothingData& clothing = *gameObj().clothingData;
+  prizeSKUs.clear();
+  prizeIsClothing.clear();
+  prizeClothingMode.clear();
+  allowedForRandom.clear();
   for (const std::string& tag : sets[static_cast<std::size_t>(set)]) {
-    if (clothing.clothingExists(tag, false)) {
-      prizeSKUs.push_back(tag);
-      prizeIsClothing.push_back(true);
-      prizeClothingMode.emplace_back();
-      allowedForRandom.push_back(0);
-    } else if (clothing.clothingExists(tag, true)) {
-      Tracer::log("GENDERED CLOTHING STILL EXISTS?????? " + tag);
-      prizeSKUs.push_back(tag);
-      prizeIsClothing.push_back(true);
-      prizeClothingMode.emplace_back("gender");
-      allowedForRandom.push_back(0);
-    } else {
-      const data::FurniData* furni = gameObj().gameData->getFurniFromTag(tag);
-      // Only furniture other than flooring and wallpaper may be won again. An unknown tag still
-      // takes its place in the lists, with 0, because prizes are paid by position and leaving it
-      // out would shift the ones after it.
-      double repeatable = 0;
-      if (!furni)
-        Tracer::error("ERROR - UNKNOWN FURNI FOR MINIGAME: " + tag);
-      else if (furni->type != data::FurniData::TYPE_FLOORING && furni->type != data::FurniData::TYPE_WALLPAPER)
-        repeatable = 1;
-      prizeSKUs.push_back(tag);
-      prizeIsClothing.push_back(false);
-      prizeClothingMode.emplace_back();
-      allowedForRandom.push_back(repeatable);
-    }
+    const Prize prize = describePrize(*gameObj().clothingData, *gameObj().gameData, tag);
+    prizeSKUs.push_back(prize.tag);
+    prizeIsClothing.push_back(prize.isClothing);
+    prizeClothingMode.push_back(prize.clothingMode);
+    allowedForRandom.push_back(prize.allowedForRandom);
   }
 }
 
@@ -119,10 +146,12 @@
 // that, a random repeatable one is drawn.
 void MiniGame::decidePrize() {
   const double n = prizesWon().value_or(0);
-  const std::size_t count = prizeSKUs.size();
   std::optional<std::size_t> k;
   std::string line;
-  const auto repeatable = [&](std::size_t i) { return i < count && i < allowedForRandom.size() && allowedForRandom[i] == 1; };
+  const auto repeatable = [&](std::size_t i) {
+    const std::optional<Prize> entry = prizeAt(*this, i);
+    return entry && entry->allowedForRandom == 1;
+  };
   if (n == 13) {
     k = 13, line = "BIG BRONZE PRIZE";
   } else if (n == 27) {
@@ -148,10 +177,11 @@
     }
   }
   // A position past the end of a short prize list pays nothing, like an unset one.
-  if (k && *k < count) {
-    skuToWin = prizeSKUs[*k];
-    skuIsClothing = *k < prizeIsClothing.size() && prizeIsClothing[*k];
-    skuClothingMode = *k < prizeClothingMode.size() ? prizeClothingMode[*k] : "";
+  const std::optional<Prize> prize = k ? prizeAt(*this, *k) : std::nullopt;
+  if (prize) {
+    skuToWin = prize->tag;
+    skuIsClothing = prize->isClothing;
+    skuClothingMode = prize->clothingMode;
     amountToWin = 1;
   } else {
     setNoPrize();
